When the main header of an archive or of a later volume no longer checks, and the first block that does check is a file entry, that entry is taken for the main header. It is then neither listed, tested nor extracted, and a file split across volumes can lose its next part. The walk should start with that entry, say that the main header is gone, end with exit code 2, and still go on to the next volume when an entry continues there. Archive messages that arrive while a split entry waits for its next part should stand on their own line.

The comment at the top promises that one bad header costs only what it describes. The main header breaks that promise. In openVolume, any block that readHeaderBlock returns as found is accepted: its comment goes to mainComment and its FLAG_VOLUME bit goes to run.anotherVolume. Nothing there looks at fileType(), so a file entry passes for a main header without a word about it.

That situation arises easily. If a byte of the main header is damaged, its CRC-32 fails, and searchHeader moves on to the next block that checks. In a normal archive this is the header of the first entry. The search does its job correctly; the mistake is in what openVolume concludes from the result. The entry is consumed as if it were the main header, and the stream moves past its header block and extended headers to its data.

Take an archive with one.txt and two.txt, both stored, and suppose that the header of one.txt stands at offset 47 and its data at offset 96. With a flipped byte in the main header, first is 47 and the present lines read the block of one.txt there. The walk then begins at 96, in the middle of the file data, where it probably reports a bad header and searches on until two.txt. The user sees one entry instead of two, and one.txt is never named.

With the new lines the same archive gives first equal to 47 and a fileType() that is not TYPE_MAIN_HEADER. The run says that there is no intact main header and that it reads on from the entry at offset 47. It then seeks back to 47 and returns true. The walk reads one.txt as an ordinary entry and reaches two.txt in the usual way, so the damage costs the archive comment and nothing else.

A later volume is the worse case. Suppose big.bin starts in the first volume and ends in the second, whose main header is damaged. Today the header of its second part is swallowed as the main header. The next entry then meets the breakSplit call with "the next volume does not continue it", and the output is dropped although both parts are intact. Once the walk starts at that part, takeContinuation gets it and the file can be completed.

I check the type after readHeaderBlock and not directly after the search. The search may also stop at an end marker, which has no basic header, so the type byte in currentHeader could then be left over from an earlier block. Once readHeaderBlock has returned found, the byte belongs to the block just read. An archive where only the end marker survives keeps the existing "no main header" message, because there is no entry to save.

Another way would be to keep the entry in currentHeader and hand it to the walk as already read. That would need a special first round in walkEntries, with its own handling of the extended headers and of the data position. Seeking back to first costs one more read of a small block and leaves the loop with a single way in. If that seek fails, openVolume reports MSG_CANT_READ and returns false, as the walk does for its own seeks.

The main header also says whether another volume follows, and that knowledge is lost with it. An entry that goes on in the next volume carries FLAG_VOLUME itself, so it can serve as evidence. I therefore keep run.mainHeaderLost, and walkEntries sets run.anotherVolume when such an entry passes in a volume without a main header. This matters for a split entry that the NAMES do not select, because split.active stays false for it. The loop over the volumes probably asks exactly these two values.

I limit this rule to volumes whose main header is lost. With an intact main header, its own flag stays the authority, so a healthy archive is walked as before. I also do not open a neighbouring file merely because its name fits the volume scheme, since it could belong to another archive. run.mainHeaderLost is assigned once per volume, from the type of the block just read, so a damaged first volume does not affect how the second one is treated.

The new message brings up a problem with the output. While a split entry waits for its next part, its "Testing" or "Extracting" line is still open, perhaps with a percent field on it. problem prints at the cursor, so any message about the next volume is glued to that line. The final " OK" would then stand on a line of its own without a file name. Existing messages from openVolume suffer from this too, for example the "no main header" one.

I solve this in problem itself and not at the single new call. It asks endOpenLine whether an entry is waiting with an open line, ends that line, prints the message, and then calls startLine to begin the entry's line again. The result thus still follows the name. For p and for the listing commands no such line exists, and endOpenLine returns false because split.toFile is false and the command is not t. breakSplit clears split.active before it says anything, so a broken entry does not get its line restarted.

Two small helpers come with this. The wiping of the percent field already stands twice, in reportData and in breakSplit, and endOpenLine would be a third copy, so it becomes clearPercent. The texts "Testing    %-40s" and "Extracting %-40s" now have two uses each, so startLine holds them and startData calls it. Both print the same characters as before. On a run where no archive message falls between two parts, the output is therefore unchanged.

For the exit code I use EXIT_FATAL, which is 2, the code for a damaged archive. EXIT_HEADER_CRC would claim more than is known, since the main header may have a bad checksum or be missing altogether. In the one.txt example the present run probably ends with 2 as well, because of the bad header it believes it sees in the data. A script that checks for a nonzero code therefore still learns of the damage, even when all entries check.

A test should flip a byte in the main header of a two-entry archive and expect both entries to be tested, the new message with the right offset, and exit code 2. A second test should damage the main header of the second volume and expect a split file to be extracted with its full content, with the message on its own line and the entry's line repeated behind it. A third should select some other name, so that the split entry is passed over, and check that an entry in the second volume is still found. Intact archives should give the same text as today.

@@ -3,8 +3,10 @@
 // The first header is searched within the first 64 KB, as the archiver searches an archive it
 // updates (a self-extracting stub may stand in front). Then every header block is read and checked
 // by the shared header reader; a damaged one is reported and the walk resynchronises on the next
-// block that checks, so one bad header costs only what it describes. Entry data are read straight
-// from the archive stream through the decoders.
+// block that checks, so one bad header costs only what it describes. That holds for the main
+// header too: when the search comes to an entry first, the walk starts with that entry, without
+// an archive comment, and an entry that goes on in the next volume tells that one follows. Entry
+// data are read straight from the archive stream through the decoders.
 //
 // A multi-volume archive (NAME.arj, NAME.a01, NAME.a02 ..., each volume a whole archive whose
 // main header says that another follows) is walked volume after volume. An entry split across
@@ -65,7 +67,9 @@
     uint64_t totalOriginal = 0, totalPacked = 0;
     std::vector<DirectoryTime> directoryTimes;   // x: set when the walk is over
     std::string volumeName;          // the archive file being walked
-    bool anotherVolume = false;      // its main header says that a volume follows
+    bool anotherVolume = false;      // its main header says that a volume follows (when that is
+                                     // lost: an entry that goes on in the next volume does)
+    bool mainHeaderLost = false;     // no main header checked: its walk started with an entry
     unsigned listed = 0;             // entries listed (an entry split across volumes counts once)
     std::string skippedSplit;        // a split entry left out: its later parts go without a word
 };
@@ -100,14 +104,41 @@
     va_end(args);
 }
 
-// A message about the archive or an entry, counted with its exit code.
+// Wipes the percent field, before anything else is said on its line.
+void clearPercent() {
+    if (run.progressShown) say("    \b\b\b\b");
+    run.progressShown = false;
+}
+
+// Begins the line of an entry that is tested or extracted; how its data ended is said behind it.
+void startLine(const char* name, bool toFile) {
+    if (toFile)
+        say("Extracting %-40s", name);
+    else
+        say("Testing    %-40s", name);
+}
+
+// Ends the line of a split entry that waits for its next part. False when no line is open: no
+// entry waits, or the command (l, v, p) writes no such line.
+bool endOpenLine() {
+    if (!split.active) return false;
+    if (!split.toFile && run.options->command != 't') return false;
+    clearPercent();
+    say("\n");
+    return true;
+}
+
+// A message about the archive or an entry, counted with its exit code. It stands on a line of its
+// own: the open line of a split entry is ended before it and begun again behind it.
 void problem(int code, const char* format, ...) PRINTF_FORMAT(2, 3);
 void problem(int code, const char* format, ...) {
+    const bool lineOpen = endOpenLine();
     va_list args;
     va_start(args, format);
     vprintShown(run.out, format, args);
     va_end(args);
     fputc('\n', run.out);
+    if (lineOpen) startLine(split.name.c_str(), split.toFile);
     raiseExit(code);
 }
 
@@ -194,8 +225,7 @@
 
 // Says how the data of the current entry ended; true when they checked.
 bool reportData(DataResult result, const char* name) {
-    if (run.progressShown) say("    \b\b\b\b");
-    run.progressShown = false;
+    clearPercent();
     switch (result) {
     case DataResult::ok: say(" OK\n"); return true;
     case DataResult::badCrc:
@@ -387,8 +417,7 @@
         problem(EXIT_FATAL, "%s: %s", split.name.c_str(), why);
         return;
     }
-    if (run.progressShown) say("    \b\b\b\b");
-    run.progressShown = false;
+    clearPercent();
     if (command == 'p') say("%s:", split.name.c_str());
     say(" %s\n", why);
     raiseExit(EXIT_FATAL);
@@ -429,7 +458,7 @@
     if (run.options->command == 'p') {
         split.fd = standardOutputHandle();
     } else if (!toFile) {
-        say("Testing    %-40s", name);
+        startLine(name, false);
     } else {
         OutputFile target;
         if (!placeEntry(name, withPaths, false, target)) return;
@@ -465,7 +494,7 @@
             closeOutputDir(target);
             return;
         }
-        say("Extracting %-40s", name);
+        startLine(name, true);
         split.target = target;
         split.toFile = true;
         split.mayReplace = mayReplace;
@@ -570,6 +599,8 @@
             problem(EXIT_FATAL, "Unexpected end of archive (in the data of %s)", entryName());
             return false;
         }
+        // Without the main header only an entry that goes on there tells of the next volume.
+        if (run.mainHeaderLost && (currentHeader.flags() & FLAG_VOLUME)) run.anotherVolume = true;
         if (currentHeader.flags() & FLAG_EXTFILE) {
             takeContinuation();
         } else {
@@ -613,6 +644,19 @@
     if (readHeaderBlock(run.archive, currentHeader) != HeaderStatus::found) {
         problem(EXIT_FATAL, "%s (no main header)", MSG_CANT_READ);
         return false;
+    }
+    run.mainHeaderLost = currentHeader.fileType() != TYPE_MAIN_HEADER;
+    if (run.mainHeaderLost) {
+        // The main header is damaged or missing, and the search went on to an entry. That entry
+        // is not to be lost with it: the walk starts there and reads its header again.
+        problem(EXIT_FATAL, "%s: no intact main header, reading on from the entry at offset %lld",
+                name.c_str(), (long long)first);
+        mainComment.clear();
+        if (!seekStream(run.archive, first, seekStart)) {
+            problem(EXIT_FATAL, "%s", MSG_CANT_READ);
+            return false;
+        }
+        return true;
     }
     mainComment = currentHeader.comment();
     run.anotherVolume = (currentHeader.flags() & FLAG_VOLUME) != 0;
